The configuration dialog benchmarks spell out some of their setup more than once. Opening the dialog and opening its reference window each write the same create, show and process-events steps by hand, so a change to one side can silently make the ratio compare different work. The temporary home's path is also rebuilt by a member function that hides the program's global of the same name, which forces qualified names in the setup. State each of these once, so that both sides of the opening benchmark stay alike. What is measured, the file written and the benchmark names must stay the same.

BM_OpenDialog hands Pair two lambdas. The first creates a TfrmConfig, calls show() and then QApplication::processEvents(). The second creates a QWidget, fills it with a group box and four check boxes, and ends with the same two calls. The opening sequence therefore exists twice, and the only thing that should differ, the kind of window, is mixed into the second copy. Pair reports our time over the reference's, so the number means something only while both lambdas do the same steps.

Nothing in the present code ties the two copies together. If someone adds a second processEvents() call or a resize to the dialog's lambda and overlooks the other, the benchmark still builds and still prints a ratio, but the ratio then includes a step that the reference lacks. I want the sequence written in one place, with the window type as its parameter, so that such a change reaches both sides at once.

A function template fits this well. OpenWindow<Window> default-constructs the window, shows it, processes the events and lets the window go out of scope. Destruction stays inside the timed call, as it is today, because the form and the plain window are already locals of their lambdas. A helper that takes a QWidget& and only shows it would be smaller, but construction and destruction would then still be written separately on each side, and construction is a large part of what this benchmark is about. TfrmConfig can be default-constructed because its parent argument defaults to nullptr.

For that to work, the reference has to be a type of its own. PlainWindow derives from QWidget and builds its content in its constructor: the same group titled "Group", the same layout, and the same four boxes from "Option 0" to "Option 3". The children get this as their parent where they had &window before, so ownership and the widget tree are the same. I name the local layout variable boxes, because inside a QWidget subclass the name layout would hide QWidget::layout(). The class needs no Q_OBJECT, since it adds no signals or slots.

The second repetition is in Environment. Its member function UserPath() has the same name as the global kolvarin::UserPath, so the constructor has to qualify the global on both lines that touch it, and the statement kolvarin::UserPath = UserPath() takes a second look to read. The function also builds the string again on each call, once in the constructor and once more in BM_ApplyWithoutSkinChange for the name of the settings file. A constant member called folder holds the value once and removes the name clash, so the constructor can assign folder to UserPath and ApplicationPath without qualification.

The order of the members matters here. Members are initialised in the order of their declaration, and folder reads home.path(), so it must stand after home. It is then ready before the constructor's body runs and before EnsureApplication() is called. That is safe, because home itself is already constructed at that point today, and reading its path needs no application object.

As an example, suppose the temporary directory is /tmp/bench-a1. Today UserPath() returns "/tmp/bench-a1/", both globals get that text, and the reference of the Apply benchmark writes "/tmp/bench-a1/config.xml". With folder, the member holds "/tmp/bench-a1/", both globals get the same text, and the file name is again "/tmp/bench-a1/config.xml". For the opening benchmark, one iteration today makes one dialog and one plain window with four boxes, each shown and followed by one processEvents() call. Through OpenWindow<TfrmConfig> and OpenWindow<PlainWindow>, the objects and the calls are the same, in the same order.

I leave the Apply benchmark's own steps as they are: its form is opened outside the timed part and deliberately lives across all iterations, so OpenWindow, which destroys its window, does not suit it. There is no result for a unit test to assert here. What is worth checking is that the program compiles without new warnings, that both benchmarks still register under their present names, and that "ms", "ref_ms" and "ratio" stay within the usual noise. Pair takes std::function<void()>, and a template specialisation named with its argument converts to that directly, so no wrapper lambda is needed.

@@ -36,8 +36,8 @@
     Environment()
     {
         EnsureApplication();
-        kolvarin::UserPath = UserPath();
-        ApplicationPath = kolvarin::UserPath;
+        UserPath = folder;
+        ApplicationPath = folder;
         config.SetDefaults();
         config.SetDefaultFilters();
         TKConfig::FillKnownExtensions(config.AcceptedExtensions);
@@ -50,31 +50,37 @@
         Config = nullptr;
         HotKeys = nullptr;
     }
-    std::string UserPath() const { return home.path().toStdString() + "/"; }
     QTemporaryDir home;
+    const std::string folder = home.path().toStdString() + "/"; // home's path; stands after home
     TKConfig config;
     TKHotKeys hotKeys;
 };
 
+// The reference for opening the dialog: one group of four check boxes.
+struct PlainWindow : QWidget {
+    PlainWindow()
+    {
+        auto* group = new QGroupBox(QStringLiteral("Group"), this);
+        auto* boxes = new QVBoxLayout(group);
+        for (int i = 0; i < 4; ++i)
+            boxes->addWidget(new QCheckBox(QStringLiteral("Option %1").arg(i), group));
+    }
+};
+
+// Creates a window, shows it until the event queue is empty and destroys it;
+// the dialog and its reference both open this way.
+template <class Window>
+void OpenWindow()
+{
+    Window window;
+    window.show();
+    QApplication::processEvents();
+}
+
 void BM_OpenDialog(benchmark::State& state)
 {
     Environment environment;
-    Pair(
-        state,
-        [] {
-            TfrmConfig form;
-            form.show();
-            QApplication::processEvents();
-        },
-        [] {
-            QWidget window;
-            auto* group = new QGroupBox(QStringLiteral("Group"), &window);
-            auto* layout = new QVBoxLayout(group);
-            for (int i = 0; i < 4; ++i)
-                layout->addWidget(new QCheckBox(QStringLiteral("Option %1").arg(i), group));
-            window.show();
-            QApplication::processEvents();
-        });
+    Pair(state, OpenWindow<TfrmConfig>, OpenWindow<PlainWindow>);
 }
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +91,7 @@
     form.show();
     for (int i = 0; i < kConfigPageCount; ++i)
         form.Page(static_cast<TConfigPage>(i));
-    const std::string file = environment.UserPath() + "config.xml";
+    const std::string file = environment.folder + "config.xml";
     Pair(
         state,
         [&form] {
